Closing or detaching one CAsyncSocket can disturb the other sockets of the same thread. Their waiting notifications are taken off the message queue and posted again. They can then arrive behind newer ones, so a socket may get OnClose before the OnReceive that was due first. They are also lost if posting fails.

Closing or detaching a socket should leave the other sockets' queued notifications untouched and in order. A notification queued for a socket that has left the thread must still not reach a new socket that gets the same handle value.

Close and Detach both end in DropQueuedNotifications, which exists for a good reason. Winsock can hand out a handle value again soon after closesocket, and an old FD_READ or FD_CONNECT still in the queue would then look like the new socket's own. The goal is sound, but the way it is reached affects sockets that have nothing to do with the call.

The cause is that every socket of the thread shares the single message WM_SOCKET_NOTIFY. PeekMessageA can filter by window and message number but not by wParam, where the handle is. The loop therefore has to remove the notifications of all sockets, keep the foreign ones in a vector, and post them back once the queue is empty.

That round trip goes wrong in two ways. Winsock posts from outside this thread, so a new notification can land after the last PeekMessageA and before the first PostMessageA, and the older ones then queue up behind it. The result of PostMessageA is also ignored, so a full queue silently drops a notification. Winsock does not repeat FD_READ until the program calls recv, so a socket whose FD_READ is lost that way can stall.

There is probably a third effect. The PeekMessage documentation says that WM_QUIT is retrieved whatever message range is given. The loop compares only wParam with the socket and never looks at message.message. If a WM_QUIT came through here, it would be held like a foreign notification and posted back as WM_SOCKET_NOTIFY, and the thread's message loop would miss its signal to end.

Here is the first fault with values. Socket A has handle 420, and socket B has handle 432 with an FD_READ waiting. A.Close() removes B's FD_READ and finds the queue empty. B's peer closes at that moment and Winsock posts FD_CLOSE for 432, after which the loop posts the FD_READ again. B now gets OnClose before OnReceive, and a handler that closes the socket in OnClose never reads the last data.

I could patch the loop by testing for WM_QUIT and checking PostMessageA, but the reordering would remain, because removing and reposting can never be one atomic step. What is missing is a way to tell an old notification from a current one when it arrives. WSAAsyncSelect already offers that, since the caller picks the message number. If each socket gets its own number for its time on the thread, the handle and the number together identify the owner, and nobody has to touch the queue.

So SocketThreadState gains a second map from SOCKET to its number, plus the next number to give out. NotificationMessage assigns a number at the first AsyncSelect and returns the same one afterwards. Keeping it matters: a program may call AsyncSelect again just to change the event mask, and a fresh number at that point would discard an FD_CONNECT that is already queued. ForgetSocket erases the socket from both maps, and Close and Detach call it in place of the purge.

The window procedure now accepts the range from WM_SOCKET_NOTIFY_FIRST to WM_SOCKET_NOTIFY_LAST and calls DispatchNotification only when the number equals the one recorded for the handle. In the example, A has 0x773 and B has 0x774. A.Close() removes A's entries and leaves the queue alone, so B's FD_READ and FD_CLOSE arrive in the order in which Winsock posted them. If the next socket gets handle 420 again, its number is 0x775, and an old FD_READ for 420 under 0x773 is ignored.

The numbers run from WM_USER + 0x373 to WM_APP - 1, which lies inside the range that Windows reserves for a window class's private messages. That gives 30861 values before the count starts over. Two open sockets sharing a number after that is harmless, because their handles differ. A mix-up would need the same handle and the same number while a message from a whole cycle earlier is still waiting, which a thread that pumps messages will not reach.

Moving a handle between objects needs some care. ProxySocket calls Detach and then attaches the same handle to another object. The queued notifications are discarded today as well, and WSAAsyncSelect signals again for data or a closed connection that is already there, so the new owner still learns of them. An accepted socket starts with the listener's window and message number until Attach selects its own. Anything posted in between is ignored by the number check, and the same repeated signal covers it.

Two smaller effects are acceptable. Notifications of a closed socket now stay in the queue until the thread pumps them, where the window procedure discards them, and the thread has to pump for its handlers anyway. Calling AsyncSelect on an object without a socket records one number for INVALID_SOCKET, but WSAAsyncSelect fails as before and nothing is ever posted under it. The vector include has no use left once the loop is gone.

A test should queue notifications for two sockets on one thread, close the first, and check that the second one's handlers still run in posting order. Another should close a socket with an unread FD_READ waiting, create sockets until the handle value comes back, and check that the new object gets no OnReceive. A third can call AsyncSelect twice with FD_CONNECT in the mask and expect OnConnect to arrive. The exact moment between the last peek and the first post is hard to hit on purpose, so the ordering test protects the behaviour more than it proves the old fault.

@@ -11,12 +11,13 @@
 
 #include <cstdlib>
 #include <map>
-#include <vector>
 
 namespace
 {
 const char SOCKET_WINDOW_CLASS[] = "Mfc Socket Window";
-const UINT WM_SOCKET_NOTIFY = WM_USER + 0x373;
+// Each socket gets a message number of its own from this range, which is private to the window class.
+const UINT WM_SOCKET_NOTIFY_FIRST = WM_USER + 0x373;
+const UINT WM_SOCKET_NOTIFY_LAST = WM_APP - 1;
 
 // Each thread's sockets and the hidden window that receives their notifications.
 struct SocketThreadState
@@ -24,6 +25,10 @@
     HWND window = nullptr;
     // Does not own the objects; an entry lasts from Create or Attach until Close or Detach.
     std::map<SOCKET, CAsyncSocket*> sockets;
+    // The message number of each socket, from its first AsyncSelect until Close or Detach. A
+    // notification under any other number was meant for an earlier owner of the handle value.
+    std::map<SOCKET, UINT> messages;
+    UINT nextMessage = WM_SOCKET_NOTIFY_FIRST;
 };
 SocketThreadState& ThreadSockets()
 {
@@ -33,12 +38,17 @@
 
 LRESULT CALLBACK SocketWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SOCKET_NOTIFY)
+    if (message >= WM_SOCKET_NOTIFY_FIRST && message <= WM_SOCKET_NOTIFY_LAST)
     {
         // Winsock passes the socket handle in wParam, the event in the low word of lParam and the
         // error code in the high word.
-        CAsyncSocket::DispatchNotification(static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam),
-                                           WSAGETSELECTERROR(lParam));
+        SOCKET socket = static_cast<SOCKET>(wParam);
+        const std::map<SOCKET, UINT>& messages = ThreadSockets().messages;
+        auto current = messages.find(socket);
+        // Left over from a socket that was closed or detached: the handle may have a new owner.
+        if (current == messages.end() || current->second != message)
+            return 0;
+        CAsyncSocket::DispatchNotification(socket, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -62,26 +72,28 @@
     return ThreadSockets().window;
 }
 
-// Notifications already queued for a socket that leaves this thread are
-// dropped: a socket created next may get the same handle value, and an old
-// FD_READ or FD_CONNECT would reach it as its own.
-void DropQueuedNotifications(SOCKET socket)
-{
-    HWND window = ThreadSockets().window;
-    if (!window)
-        return;
-    // The other sockets' messages are held back until the queue is empty; posting them inside the
-    // loop would make PeekMessageA find them again and never finish. They keep their order among
-    // themselves.
-    std::vector<MSG> others;
-    MSG message;
-    while (PeekMessageA(&message, window, WM_SOCKET_NOTIFY, WM_SOCKET_NOTIFY, PM_REMOVE))
-    {
-        if (static_cast<SOCKET>(message.wParam) != socket)
-            others.push_back(message);
-    }
-    for (const MSG& kept : others)
-        PostMessageA(window, WM_SOCKET_NOTIFY, kept.wParam, kept.lParam);
+// The message number for the socket's notifications. It stays the same when AsyncSelect is called
+// again, so notifications that are already queued still count.
+UINT NotificationMessage(SOCKET socket)
+{
+    SocketThreadState& state = ThreadSockets();
+    auto known = state.messages.find(socket);
+    if (known != state.messages.end())
+        return known->second;
+    UINT message = state.nextMessage;
+    state.nextMessage = message < WM_SOCKET_NOTIFY_LAST ? message + 1 : WM_SOCKET_NOTIFY_FIRST;
+    state.messages[socket] = message;
+    return message;
+}
+
+// Takes a socket that leaves this thread out of the maps. Its queued notifications stay in the
+// queue, and SocketWindowProc ignores them: a socket created next may get the same handle value,
+// but it gets another message number.
+void ForgetSocket(SOCKET socket)
+{
+    SocketThreadState& state = ThreadSockets();
+    state.sockets.erase(socket);
+    state.messages.erase(socket);
 }
 
 bool ResolveHost(LPCSTR host, in_addr& address)
@@ -139,18 +151,16 @@
     m_nEvents = events;
     // This also makes the socket nonblocking, so later calls may fail with WSAEWOULDBLOCK and
     // finish through a notification.
-    return WSAAsyncSelect(m_hSocket, SocketWindow(), WM_SOCKET_NOTIFY, events) == 0;
+    return WSAAsyncSelect(m_hSocket, SocketWindow(), NotificationMessage(m_hSocket), events) == 0;
 }
 
 void CAsyncSocket::Close()
 {
     if (m_hSocket == INVALID_SOCKET)
         return;
-    ThreadSockets().sockets.erase(m_hSocket);
+    // A notification that Winsock still posts before closesocket is ignored like the queued ones.
+    ForgetSocket(m_hSocket);
     closesocket(m_hSocket);
-    // Purged only after closesocket, when no new notification can be posted for the handle. The
-    // member still holds the handle's value at this point.
-    DropQueuedNotifications(m_hSocket);
     m_hSocket = INVALID_SOCKET;
 }
 
@@ -170,11 +180,11 @@
     SOCKET socket = m_hSocket;
     if (socket == INVALID_SOCKET)
         return socket;
-    // An event mask of 0 stops further notifications before the queued ones are dropped. The
-    // socket stays open and nonblocking, and the caller now owns it.
+    // An event mask of 0 stops further notifications, and the queued ones are ignored once the
+    // socket is forgotten, even if another object attaches the same handle. The socket stays open
+    // and nonblocking, and the caller now owns it.
     WSAAsyncSelect(socket, SocketWindow(), 0, 0);
-    ThreadSockets().sockets.erase(socket);
-    DropQueuedNotifications(socket);
+    ForgetSocket(socket);
     m_hSocket = INVALID_SOCKET;
     return socket;
 }
